The link tests mostly follow clicks that go straight through. Only the notes host refuses a web link and only the viewer refuses an anchored one, and read-aloud has no web link row. No mouse test lets go of the button away from the link or uses another button. Nothing covers a second anchored link after the save-as window has been used, a name corrected after a failed copy, or the error that saving raises when called directly. Cancel is checked only with the preset name. Please cover these cases, because users change their minds often and a regression there would go unnoticed.

The click table sets out what each host does with a link, but its rows lean towards Yes. The editor and the viewer each have a web row answered Yes, and read-aloud has a single row, an anchored link answered Yes. If the editor opened a web link after No, or read-aloud ignored the answer altogether, those rows would still pass. The hosts are configured separately, so I don't want to infer one host's refusal from another's.

The missing rows need no new machinery, because the table already has columns for the answer, the box, the find-closing callback and the launch. A refused web link in the viewer has `boxShown` true, `findClosed` false, an empty `opened` and an empty `pageFile`. Today no row holds that combination for a web link in the viewer. With the new row, a viewer that closed its find window before reading the answer would fail on `findClosed`.

Read-aloud gets three rows: a web link with Yes, a web link with No, and an anchored link with No. The program describes this host as the viewer with a different page name, so the expected values mirror the viewer's. The web link with Yes closes the find window and opens the address. Both refusals leave everything alone. The comment there currently speaks only of Yes, so I widen it to cover the refusals as well.

The mouse test presses and releases at one point on an anchored link and checks that the page appears. That proves the successful path, but it would also pass if any release over a link counted, wherever the press had been. The control's stated rule is narrower: the left button must be released over the same link it was pressed on. That rule is what protects a user who presses by mistake and slides away, so it needs its own cases.

For those cases I build three paragraphs: one link, the words "plain words", and a second link. The first link is 28 characters long, so "a.pdf" starts at position 16, "words" at 35 and "b.pdf" at 57. Searching the plain text for these pieces keeps the table readable and avoids bare numbers in its rows. The plain paragraph gets an explicit default character format. Otherwise it could inherit the link effect from the text before it, and the test would press on something it wrongly takes for plain text.

The four rows are a press on the first link released on the plain words, a press on the first link released on the second, a press on the plain words released on the first link, and a right-button click on the first link. Before any mouse event, the test checks with `linkAt` that the plain words are no link and that the two links differ. Without that, a layout or format mistake could make a row pass for the wrong reason.

Each row then expects no `linkActivated` signal, no box, no launch, no page and no save-as window. I watch the signal as well as the results, because it tells apart a control that stayed silent and a hook that dropped the click. After that, a proper left click on the first link must report exactly once. This catches a control that keeps a stale pressed link, and it also shows that the silence before it did not come from a control that reports nothing at all.

The existing mouse test gains from the same signal. It now checks that one release gives one report, carrying the link text and the screen position of the point. Its calculation of that point moves into a small helper with the same two-pixel shift, since both mouse tests need it and two copies could drift apart.

The save-as window is documented as made on first use, so a second anchored link should find the same window. A user may have left it by Cancel, by OK, or not at all, so I use one row for each. In all three the name is first set to `R:\kept.html`, and the second click must show the window again with the preset name in the edit, fully selected. A window that remembered the typed name would offer to overwrite the earlier copy, which is an easy slip to make when a dialog is reused.

The same test compares the files. The first link goes to page 2 of a.pdf and the second to page 7 of b.pdf, so the page on disk after the second click must contain `b.pdf#page=7` and must not mention a.pdf. In the OK row, the copy must still equal the first page line for line, and there is exactly one launch. In the other two rows no copy exists, so `fileLines` returns an empty list, and there is no launch. I read and delete the copy before those comparisons, so that a failing one does not leave the file behind for another test.

Cancel is now tested with the preset name and without a page to copy, so a window that saved the typed name before closing would pass unnoticed. I write a page first, put `R:\kept.html` into the edit and then click Cancel. The present checks stay, and a new one requires that no such file exists. This belongs in the existing test, since it is the same behaviour with a more telling starting state.

A failed copy leaves the window open so that the name can be corrected, yet nothing follows the correction through. The new test first enters a path in a missing folder and answers the error box, then enters `R:\kept.html` and clicks OK again. There must be one box in total, one launch with the corrected name, a copy holding the page, and a hidden window. A dialog that stayed disabled or reported the old failure a second time would fail here.

`saveAndOpen` promises to throw `FileError` when the copy fails, while the OK button turns that into a box. A click on OK cannot tell whether the error was thrown or reported inside the function. So I call it directly and expect the exception, no box, no launch and a window that is still open. I check only that the message contains the missing folder's name, because whether the full text carries the local or the drive form of the path is not something this test should settle.

I considered a shared fixture that builds the window, the control and the hook for every test. The tests differ in settings, size and whether the window is shown, so such a fixture would need as many parameters as the lines it saves. Three small functions for a point in the text, the name edit and a button click remove the noisy part and leave each test's set-up readable where it stands.

@@ -47,6 +47,24 @@
         return {"(no CR LF at the end)"};
     }
     return QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// A viewport point on the character at a document position. The two-pixel shift moves the point off
+// the cursor line onto the glyph.
+QPoint pointAt(const NotesEdit& notes, int position) {
+    QTextCursor cursor(notes.document());
+    cursor.setPosition(position);
+    return notes.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// The edit of the save-as window that holds the page's name.
+QLineEdit* nameEdit(const SaveRedirectPageDialog& form) {
+    return form.findChild<QLineEdit*>("Temp_Html_File_Name_Edit1");
+}
+
+// Clicks a button of the save-as window, given by its object name.
+void clickButton(const SaveRedirectPageDialog& form, const QString& name) {
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
     void dummyRecord_linksDoNothing();
     void pageCannotBeWritten_reportedAndNothingOpened();
     void releaseOverAnchoredLink_offersPageForSaving();
+    void releaseElsewhere_doesNothing_data();
+    void releaseElsewhere_doesNothing();
+    void secondAnchoredLink_reusesSaveAsWindow_data();
+    void secondAnchoredLink_reusesSaveAsWindow();
     void driveR_isTheProductFolderElseTheFolderTheProgramWorksOn_data();
     void driveR_isTheProductFolderElseTheFolderTheProgramWorksOn();
 
@@ -87,6 +109,8 @@
     void saveAsWindow_okWithOtherName_copiesOverExistingFile();
     void saveAsWindow_cancel_opensNothing();
     void saveAsWindow_failedCopy_reportedAndNothingOpened();
+    void saveAsWindow_nameCorrectedAfterFailedCopy_opensTheCopy();
+    void saveAndOpen_failedCopy_throwsFileError();
 
 private:
     QString productFile(const QString& name) const { return productFolder_.filePath(name); }
@@ -436,6 +460,9 @@
     QTest::newRow("editor, web, Yes")
         << int(Editor) << web << yes << true << false << web << "" << 0 << ""
         << "" << false;
+    QTest::newRow("editor, web, No") << int(Editor) << web << no << true << false << ""
+                                     << "" << 0 << ""
+                                     << "" << false;
     // The editor writes the short 23-line page with the display heading in place of a client name.
     QTest::newRow("editor, anchored") << int(Editor) << pdf << -1 << false << false << ""
                                       << "Vantorwick.Html" << 23 << display << "iframe_a" << true;
@@ -444,13 +471,26 @@
     QTest::newRow("viewer, web, Yes")
         << int(Viewer) << web << yes << true << true << web << "" << 0 << ""
         << "" << false;
+    QTest::newRow("viewer, web, No") << int(Viewer) << web << no << true << false << ""
+                                     << "" << 0 << ""
+                                     << "" << false;
     QTest::newRow("viewer, anchored, Yes")
         << int(Viewer) << pdf << yes << true << true << "R:\\Vantorwick.Html"
         << "Vantorwick.Html" << 27 << anonymous << "_blank" << false;
     QTest::newRow("viewer, anchored, No") << int(Viewer) << pdf << no << true << false << ""
                                           << "" << 0 << ""
                                           << "" << false;
-    // Read-aloud behaves like the viewer on Yes, but writes the temporary page name.
+    // Read-aloud behaves like the viewer on Yes and on No, but writes the temporary page name.
+    QTest::newRow("read-aloud, web, Yes")
+        << int(ReadAloud) << web << yes << true << true << web << "" << 0 << ""
+        << "" << false;
+    QTest::newRow("read-aloud, web, No") << int(ReadAloud) << web << no << true << false << ""
+                                         << "" << 0 << ""
+                                         << "" << false;
+    QTest::newRow("read-aloud, anchored, No")
+        << int(ReadAloud) << pdf << no << true << false << ""
+        << "" << 0 << ""
+        << "" << false;
     QTest::newRow("read-aloud, anchored, Yes")
         << int(ReadAloud) << pdf << yes << true << true << "r:\\Vantorwick_Temp.Html"
         << "Vantorwick_Temp.Html" << 27 << anonymous << "_blank" << false;
@@ -593,20 +633,139 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     notes->insertLinkText("file:///R:/Case/a.pdf#page=2");
 
-    QTextCursor onLink(notes->document());
-    onLink.setPosition(5);
-    // Position 5 lies inside the inserted link text; the two-pixel shift moves the point off the
-    // cursor line onto the glyph.
-    const QPoint point = notes->cursorRect(onLink).center() + QPoint(2, 0);
+    QSignalSpy activated(notes, &NotesEdit::linkActivated);
+    // Position 5 lies inside the inserted link text.
+    const QPoint point = pointAt(*notes, 5);
     QTest::mousePress(notes->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(notes->viewport(), Qt::LeftButton, {}, point);
 
+    // One release is one report, with the whole link and the screen position of the release.
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), "file:///R:/Case/a.pdf#page=2");
+    QCOMPARE(activated.at(0).at(1).toPoint(), notes->viewport()->mapToGlobal(point));
     QVERIFY(QFile::exists(productFile("Vantorwick.Html")));
     SaveRedirectPageDialog* saveAs = hook->saveAsWindow();
     QVERIFY(saveAs && saveAs->isVisible());
     auto* name = saveAs->findChild<QLineEdit*>("Temp_Html_File_Name_Edit1");
     QCOMPARE(name->selectedText(), "R:\\Vantorwick.Html");
     QVERIFY(launcher_->calls.empty());
+}
+
+// A click counts only when the left button goes down and up over the same link. Each row names the
+// pieces of text that the button is pressed and released on.
+void LinkHookTest::releaseElsewhere_doesNothing_data() {
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::addColumn<int>("button");
+
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("released beside the link") << "a.pdf"
+                                              << "words" << left;
+    QTest::newRow("released over another link") << "a.pdf"
+                                                << "b.pdf" << left;
+    QTest::newRow("pressed beside the link") << "words"
+                                             << "a.pdf" << left;
+    QTest::newRow("right button") << "a.pdf"
+                                  << "a.pdf" << int(Qt::RightButton);
+}
+
+void LinkHookTest::releaseElsewhere_doesNothing() {
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    QFETCH(int, button);
+
+    QWidget window;
+    window.resize(400, 200);
+    auto* notes = new NotesEdit(&window);
+    notes->resize(400, 200);
+    RichEditLinkHook* hook =
+        RichEditLinkHook::attach(&window, notes, LinkHostSettings::editor("firefox"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Two links with a plain paragraph between them. The explicit format keeps the plain words
+    // from taking over the link effect of the text before them.
+    notes->insertLinkText("file:///R:/Case/a.pdf#page=2");
+    QTextCursor end(notes->document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText("plain words", QTextCharFormat());
+    end.insertBlock();
+    notes->setTextCursor(end);
+    notes->insertLinkText("file:///R:/Case/b.pdf#page=7");
+
+    const QString text = notes->toPlainText();
+    const LinkSpan firstLink = notes->linkAt(int(text.indexOf("a.pdf")));
+    const LinkSpan secondLink = notes->linkAt(int(text.indexOf("b.pdf")));
+    QVERIFY(firstLink.isValid());
+    QVERIFY(secondLink.isValid());
+    QVERIFY(firstLink != secondLink);
+    QVERIFY(!notes->linkAt(int(text.indexOf("words"))).isValid());
+
+    QSignalSpy activated(notes, &NotesEdit::linkActivated);
+    const QPoint pressPoint = pointAt(*notes, int(text.indexOf(pressedOn)));
+    const QPoint releasePoint = pointAt(*notes, int(text.indexOf(releasedOn)));
+    QTest::mousePress(notes->viewport(), Qt::MouseButton(button), {}, pressPoint);
+    QTest::mouseRelease(notes->viewport(), Qt::MouseButton(button), {}, releasePoint);
+
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(prompts_->messages().empty());
+    QVERIFY(launcher_->calls.empty());
+    QVERIFY(!QFile::exists(productFile("Vantorwick.Html")));
+    QVERIFY(!hook->saveAsWindow());
+
+    // The click that came to nothing leaves nothing behind: a proper one is reported once.
+    const QPoint onLink = pointAt(*notes, int(text.indexOf("a.pdf")));
+    QTest::mousePress(notes->viewport(), Qt::LeftButton, {}, onLink);
+    QTest::mouseRelease(notes->viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(activated.count(), 1);
+}
+
+// The first anchored link makes the save-as window and the second one uses it again, however the
+// user left it: by Cancel, by OK or not at all.
+void LinkHookTest::secondAnchoredLink_reusesSaveAsWindow_data() {
+    QTest::addColumn<QString>("button");  // clicked before the second link; empty: none
+    QTest::addColumn<bool>("copyKept");
+    QTest::newRow("after Cancel") << "Cancel_BitBtn1" << false;
+    QTest::newRow("after OK") << "OK_BitBtn1" << true;
+    QTest::newRow("still open") << "" << false;
+}
+
+void LinkHookTest::secondAnchoredLink_reusesSaveAsWindow() {
+    QFETCH(QString, button);
+    QFETCH(bool, copyKept);
+    QWidget window;
+    auto* notes = new NotesEdit(&window);
+    RichEditLinkHook* hook =
+        RichEditLinkHook::attach(&window, notes, LinkHostSettings::editor("firefox"));
+    QVERIFY(!hook->saveAsWindow());
+
+    hook->linkClicked("file:///R:/Case/a.pdf#page=2", QPoint(500, 400));
+    SaveRedirectPageDialog* saveAs = hook->saveAsWindow();
+    QVERIFY(saveAs && saveAs->isVisible());
+    const QStringList firstPage = fileLines(productFile("Vantorwick.Html"));
+    nameEdit(*saveAs)->setText("R:\\kept.html");
+    if (!button.isEmpty()) {
+        clickButton(*saveAs, button);
+        QVERIFY(!saveAs->isVisible());
+    }
+
+    hook->linkClicked("file:///R:/Case/b.pdf#page=7", QPoint(500, 400));
+    // Read and removed before the checks, so a failing one leaves no copy for later tests.
+    const QStringList copy = fileLines(productFile("kept.html"));
+    QFile::remove(productFile("kept.html"));
+
+    QCOMPARE(hook->saveAsWindow(), saveAs);
+    QVERIFY(saveAs->isVisible());
+    // The preset name is back, selected, in place of the one entered for the first page.
+    QCOMPARE(nameEdit(*saveAs)->text(), "R:\\Vantorwick.Html");
+    QCOMPARE(nameEdit(*saveAs)->selectedText(), "R:\\Vantorwick.Html");
+    const QString page = fileLines(productFile("Vantorwick.Html")).join('\n');
+    QVERIFY(page.contains("b.pdf#page=7"));
+    QVERIFY(!page.contains("a.pdf"));
+    // A copy made by OK keeps the first link's page.
+    const QStringList expectedCopy = copyKept ? firstPage : QStringList();
+    QCOMPARE(copy, expectedCopy);
+    QCOMPARE(launcher_->calls.size(), size_t(copyKept));
 }
 
 // Drive R resolves to the product folder when the variable is set. Otherwise it is the host's
@@ -715,13 +874,16 @@
     QFile::remove(productFile("kept.html"));
 }
 
-// Cancel hides the window and launches nothing.
+// Cancel hides the window and launches nothing. A name entered before it gets no copy.
 void LinkHookTest::saveAsWindow_cancel_opensNothing() {
+    writeRedirectPage(productFile("Vantorwick.Html").toStdString(), {"page"});
     SaveRedirectPageDialog form("firefox");
     form.popUp(QPoint(600, 500));
-
-    QTest::mouseClick(form.findChild<QPushButton*>("Cancel_BitBtn1"), Qt::LeftButton);
-
+    nameEdit(form)->setText("R:\\kept.html");
+
+    clickButton(form, "Cancel_BitBtn1");
+
+    QVERIFY(!QFile::exists(productFile("kept.html")));
     QVERIFY(launcher_->calls.empty());
     QVERIFY(!form.isVisible());
 }
@@ -745,5 +907,44 @@
     QVERIFY(form.isVisible());
 }
 
+// After a failed copy the name can be corrected in the window that stayed open. The page is then
+// copied and opened under the new name, with no second box.
+void LinkHookTest::saveAsWindow_nameCorrectedAfterFailedCopy_opensTheCopy() {
+    writeRedirectPage(productFile("Vantorwick.Html").toStdString(), {"new page"});
+    SaveRedirectPageDialog form("firefox");
+    form.popUp(QPoint(600, 500));
+    nameEdit(form)->setText("R:\\no such folder\\kept.html");
+    prompts_->answer(Answer::Ok);
+    clickButton(form, "OK_BitBtn1");
+    QVERIFY(form.isVisible());
+
+    nameEdit(form)->setText("R:\\kept.html");
+    clickButton(form, "OK_BitBtn1");
+    const QStringList copy = fileLines(productFile("kept.html"));
+    QFile::remove(productFile("kept.html"));
+
+    QCOMPARE(copy, QStringList{"new page"});
+    QCOMPARE(prompts_->messages().size(), size_t(1));
+    QCOMPARE(launcher_->calls, std::vector<LaunchCall>{openWith("firefox", "R:\\kept.html")});
+    QVERIFY(!form.isVisible());
+}
+
+// Called directly, saving throws the error that the OK button turns into a box.
+void LinkHookTest::saveAndOpen_failedCopy_throwsFileError() {
+    writeRedirectPage(productFile("Vantorwick.Html").toStdString(), {"page"});
+    SaveRedirectPageDialog form("firefox");
+    form.popUp(QPoint(600, 500));
+    nameEdit(form)->setText("R:\\no such folder\\kept.html");
+    try {
+        form.saveAndOpen();
+        QFAIL("no error");
+    } catch (const vantor::FileError& error) {
+        QVERIFY(QString::fromStdString(error.what()).contains("no such folder"));
+    }
+    QVERIFY(prompts_->messages().empty());
+    QVERIFY(launcher_->calls.empty());
+    QVERIFY(form.isVisible());
+}
+
 QTEST_MAIN(LinkHookTest)
 #include "LinkHookTest.moc"
